When `zvdriver wait`, `client` or `visible` cannot find the window, the error says only that no window has that title. If the program stopped at a message box with the same title, for example to report a startup failure, the script's author learns nothing of it, although the box explains the missing window. The error should then also say that such a message box is open and quote its text on one line, where the text can be read. Exit codes, standard output, the waiting time and the error without a visible message box should stay as they are.

Both failure messages come from the same kind of search and leave out the same fact. `ReportMissing` prints the subcommand, the kind of window and the title, then returns `kFailure`. `RunWait` prints the title, the elapsed milliseconds and the size of `FindTitledWindows(title)` as the hidden count. The comment on `TitledKind` in the search header says that message boxes carry the program's title too but are never one of its windows. So a program stuck at its own error box produces the same text as a program that never started.

The hidden count exists to separate a window that never showed from one that was never created. A message box is a third case, and it is the one where the program has already stated the reason in words. The search header already offers `TitledWindows` with `TitledKind::MessageBox`, so finding the box needs no new enumeration. What is missing is reading the box's text and adding it to the two messages.

I considered letting `wait` give up as soon as it sees such a box. That would change what a script gets today: a program may show a box first and its main window once the user has answered it, and that `wait` succeeds now. I therefore leave the polling and the deadline alone and look for boxes only when the failure is about to be reported. Treating a box as a match would be worse, because the search keeps the two kinds apart on purpose.

The text sits in a static control inside the box, and the box belongs to another process. `GetWindowTextW` does not fetch the text of a control in another process, so I send `WM_GETTEXT` to the control. A plain `SendMessageW` could block forever on a hung program, which must not happen in a command that has a timeout. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms instead. The icon of a message box is a static control too, so controls with the `SS_ICON` type are skipped.

If the text cannot be read, the message still says that the box is open and leaves out the quotation. Control characters in the text become spaces, because a box often holds several lines and the error should remain one line. The buffer has 1024 wide characters including the terminator, so a longer text is cut, which is enough for a diagnostic. Hidden boxes are ignored, since nobody is looking at them, and if several are visible, each one is mentioned.

Suppose the title is `App`, no window with that title exists, and a visible box with that title says `Cannot open`, a line feed, then `settings`. For `client`, the error is now `zvdriver client: no top-level window titled "App"`. With the change, the same line goes on with `; a message box with this title is open: "Cannot open settings"`. For `wait`, the line that ends in `(0 hidden)` today gets the same ending after the closing parenthesis. Without a visible box the addition is an empty string, so both messages read exactly as before.

Reading a box can take up to the limit, and that time must not appear in the elapsed milliseconds that `wait` reports. The operands of a chain of `+` have no fixed evaluation order, so calling `GetTickCount64()` inside the expression could count it. I take the time once, compare it with `deadline`, and use that same value for the message. The command itself may end slightly later than its timeout when a box answers slowly, but only on the failure path. The comment at the top of the file should mention the message box as well, since it describes what these subcommands tell a script.

A test should open a message box with a unique title and a text of two lines, run each of the three subcommands, and check for `kFailure`, empty standard output and the quoted text on a single line. A second case without a box should pin the present wording. A third should show a real window with the same title beside the box and check that `wait` still prints its handle and succeeds.

@@ -1,4 +1,5 @@
-// The wait, client and visible subcommands: what a script needs to know about a top-level window.
+// The wait, client and visible subcommands: what a script needs to know about a top-level window. If it is
+// missing, the error also quotes the message boxes open under its title.
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -14,10 +15,46 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+// How long a message box may take to hand over its text.
+constexpr UINT kTextTimeoutMs = 1000;
+
+// The text a message box shows, on one line and cut to the buffer; empty if it cannot be read.
+std::wstring ReadBoxText(HWND box) {
+  HWND child = nullptr;
+  while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
+    // The icon is a static control too.
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    // GetWindowText does not read the controls of another process; a hung one must not block the driver.
+    wchar_t buffer[1024] = L"";
+    if (!SendMessageTimeoutW(child, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kTextTimeoutMs, nullptr)) {
+      return {};
+    }
+    std::wstring text = buffer;
+    for (wchar_t& c : text) {
+      if (c < L' ') c = L' ';
+    }
+    return text;
+  }
+  return {};
+}
+
+// The end of an error about a missing window: the visible message boxes with its title, which often say
+// why it is missing. Empty if there are none.
+std::string DescribeOpenBoxes(std::wstring_view title) {
+  std::string description;
+  for (HWND box : TitledWindows(title, TitledKind::MessageBox)) {
+    if (!IsWindowVisible(box)) continue;
+    description += "; a message box with this title is open";
+    const std::wstring text = ReadBoxText(box);
+    if (!text.empty()) description += ": \"" + platform::Narrow(text) + "\"";
+  }
+  return description;
+}
 
 int ReportMissing(const char* command, const char* what, std::wstring_view title) {
   WriteError(std::string("zvdriver ") + command + ": no " + what + " window titled \"" +
-             platform::Narrow(title) + "\"\n");
+             platform::Narrow(title) + "\"" + DescribeOpenBoxes(title) + "\n");
   return kFailure;
 }
 
@@ -40,11 +77,14 @@
       WriteOut("0x" + std::string(digits, end) + "\n");
       return kSuccess;
     }
-    if (GetTickCount64() >= deadline) {
+    // Taken once, so that reading a message box does not count as time waited.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
       // The hidden ones tell a window that never showed from one that was never created.
       WriteError("zvdriver wait: no visible window titled \"" + platform::Narrow(title) + "\" after " +
-                 std::to_string(GetTickCount64() - start) + " ms (" +
-                 std::to_string(FindTitledWindows(title).size()) + " hidden)\n");
+                 std::to_string(now - start) + " ms (" +
+                 std::to_string(FindTitledWindows(title).size()) + " hidden)" + DescribeOpenBoxes(title) +
+                 "\n");
       return kFailure;
     }
     Sleep(kPollMs);
